When a creature turns into its vehicle, the vehicle should be left in the condition the creature was in. Today a badly wounded creature can leave a vehicle with a hull of 0, which the program elsewhere takes as "use the maximum", so a near-wreck may come back intact. A creature above its definition's hit points leaves a hull above the vehicle's maximum, and the creature's facing is lost. We want a vehicle that has hull points to get at least 1 and no more than its maximum, and to point the way the creature faced, if it faced any way.

RemoveCreatureLeaveVehicle reads what it needs from the creature, removes it, and then calls CreateApplyVehicle at the same position. The only condition it hands on is the hull, computed as vehicle->def->hp * hp / maxHp in integer arithmetic and cast to std::int16_t. Nothing bounds that result, and the creature's facing is not read at all, so it is gone once RemoveCreature has run.

The lower end is the worst case. The leaves condition requires hp > 0, so the creature is still alive, yet the division can round its share down to 0. In CGVehicle, an hp of 0 means "take the definition's maximum" when the vehicle is initialised. A vehicle stored with hull 0 therefore probably comes back with a full hull after a save and a load. A creature with 1 hit point of 20 and a vehicle with a maximum hull of 10 gives 10 * 1 / 20, which is 0 under the present lines. With the new lines it is 1.

The upper end is less harmful but still wrong. Nothing in the function stops a creature from having more hit points than its definition. With 30 of 20 hit points and a maximum hull of 100, the present lines store 150, although the definition's value is meant as a maximum. The new lines store 100. An ordinary case such as 10 of 20 hit points with a maximum hull of 50 gives 25 both before and after, because I keep the same formula and the same rounding down, and only bound the result.

I put the arithmetic in HullFromHitPoints and the whole transfer in HandOverToVehicle, both in the anonymous namespace. Leaving this to the callers does not work: the attack result code calls RemoveCreatureLeaveVehicle with nullptr for vehicleOut, so it never sees the vehicle. Rounding the share up instead of clamping it would also avoid the 0, but it would change many ordinary results by one point, and nobody needs that. The clamp touches only the results that are out of range.

Two details of the bounds need care. A vehicle whose definition has no hull points must not suddenly get a hull of 1, so HullFromHitPoints returns 0 for it, which is what the present formula yields as well. The definition's hp is a std::uint16_t while the vehicle's hp is a std::int16_t, so a maximum above 32767 could turn negative in the cast. I therefore cap the upper bound at INT16_MAX too. The product still fits a 32-bit long, because 65535 * 32767 is below its limit.

The facing has to be copied before RemoveCreature, next to x, y and hp, because the creature is deleted there. The value 255 means that an object has no facing. In that case I leave the vehicle's own facing as CreateApplyVehicle set it, instead of overwriting it. The facing does not depend on hit points, so it is handed over even when maxHp is 0. The hull keeps its present condition: without a definition on the vehicle or a maximum on the creature, it stays as created.

The signature, the return value and vehicleOut stay as they are, and a creature that leaves no vehicle still takes the early return. CreateApplyVehicle has already placed the vehicle when its facing is set. If the tile chosen for a vehicle depends on its facing, the cell would need a refresh afterwards. I think it probably does not, since the definition carries a single overhead tile, but that still has to be checked.

A test should pin down the two ends, 1 of 20 hit points with a maximum hull of 10 giving 1, and 30 of 20 with a maximum of 100 giving 100, along with an ordinary proportion such as 25 of 50. It should also cover a vehicle definition with hp 0, which keeps a hull of 0. For the facing, a creature facing 1 should leave a vehicle facing 1, and a creature with facing 255 should leave the vehicle's facing as it was created.

@@ -1,6 +1,9 @@
 // The game object's removal of creatures from the map and its list (a kill, a script, a
 // creature that turns into its vehicle), and the F11 aid that runs the script of the NPC on
 // the party's cell.
+#include <algorithm>
+#include <cstdint>
+
 #include "data/creature.h"
 #include "data/creature_def.h"
 #include "data/npc_def.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int kScriptNone = 0;
+constexpr std::uint8_t kUnsetFacing = 255;
+
+// The hull in the same proportion as hp to maxHp (above 0), rounded down. It is at least 1,
+// as a hull of 0 stands for a full one when the vehicle is set up again, and at most the
+// maximum. A vehicle without hull points has 0.
+std::int16_t HullFromHitPoints(int maxHull, int hp, int maxHp) {
+  if (maxHull <= 0) return 0;
+  const long share = static_cast<long>(maxHull) * hp / maxHp;
+  const long most = std::min<long>(maxHull, INT16_MAX);
+  return static_cast<std::int16_t>(std::clamp(share, 1L, most));
+}
+
+// Gives the vehicle a creature turned into the creature's condition. A creature without a
+// facing leaves the vehicle's own; without a maximum of hit points the hull stays full.
+void HandOverToVehicle(CGVehicle* vehicle, int hp, int maxHp, std::uint8_t facing) {
+  if (facing != kUnsetFacing) vehicle->facing = facing;
+  if (vehicle->def && maxHp > 0) vehicle->hp = HullFromHitPoints(vehicle->def->hp, hp, maxHp);
+}
 
 }  // namespace
 
@@ -43,18 +64,16 @@
   if (vehicleOut) *vehicleOut = nullptr;
   if (!creature) return 0;
   const CGCreatureDef* def = creature->def;
+  // Read now: the creature is freed before its vehicle is made.
   const int x = creature->x, y = creature->y, hp = creature->hp;
+  const std::uint8_t facing = creature->facing;
   const bool leaves = def && (def->boardFlags & kBoardVehicle) && hp > 0;
   const std::uint16_t vehicleDefId = def ? def->board[0] : 0;
   const int maxHp = def ? def->hp : 0;
   const int removed = RemoveCreature(creature);
   if (!removed || !leaves) return removed;
   CGVehicle* vehicle = CreateApplyVehicle(vehicleDefId, x, y);
-  if (vehicle && vehicle->def && maxHp > 0) {
-    // The hull in the same proportion as the creature's hit points; without a maximum the
-    // hull stays full.
-    vehicle->hp = static_cast<std::int16_t>(static_cast<long>(vehicle->def->hp) * hp / maxHp);
-  }
+  if (vehicle) HandOverToVehicle(vehicle, hp, maxHp, facing);
   if (vehicleOut) *vehicleOut = vehicle;
   return removed;
 }
